A LogFont can ask for underlined or struck-out text through its underline and strike_out fields, but text_out pays no attention to either. A caller that sets them gets plain text and no error, so emphasis or deletion marks silently vanish. Text drawn with such a font should carry the line in the text colour: an underline along the bottom of the cells, a strike-out across the lower-case letters. Lines should be continuous through spaces, stay visible at small sizes, and follow the text when it is turned. Fonts that set neither field should draw as they do today.

LogFont declares underline and strike_out next to italic, but painting does not act on them. text_dot decides whether a dot of the unturned text box is set, and its answer is cell_dot at u, or cell_dot at u - 1 for bold. Both look only at glyphs, so a font with underline set to 1 paints exactly like one with underline 0. Callers can run into this: the graphics font engine hands its own logical font straight to create_font, and any line requested there is lost without an error.

The natural place for the lines is text_dot, because it works in the coordinates of the unturned box. A line that is level there turns with the glyphs at any escapement, with no trigonometry of its own. The alternative is to fill a rectangle after paint_box has run. That would need a second turned scan, and it would write some dots twice. If text_dot answers true for a ruled dot, the existing scan should paint it in the text colour, just as it does for a glyph dot.

The rows can be worked out once per string, before paint_box starts. The built-in cell has 10 rows: 8 above the baseline, one for the descender and one free row at the bottom. The underline belongs on that free row, so it touches neither the letters nor their descenders at the natural size. The strike-out belongs at row 5, which is 5/8 of the ascent and lies probably near the middle of the lower-case letters. I scale both from metrics_, so they follow the height of the font.

It is tempting to map v back to a glyph row, as the nearest-dot scaling does, and compare it with 9 or 5. That fails for small fonts, because some glyph rows are skipped. At height 5 the formula v * 10 / 5 yields rows 0, 2, 4, 6 and 8, so neither row 5 nor row 9 would ever appear. I therefore compute a range of device rows with a thickness of height / 10, raised to at least 1. At height 5 the underline is then row 4 of the box, the last one.

Take the string "ab" with height 20, cell width 12 and underline 1. Dot (11, 19) corresponds to glyph column 5 and row 9, which lie outside the 5 x 8 glyph, so text_dot returns false today. With the new rule the thickness is 2 and the underline covers rows 18 and 19. The string is 24 dots wide, and 11 is less than 24, so the dot is set. For a strike-out at height 8 the ascent is 6, the first row is 6 * 5 / 8 = 3, and the thickness of 1 makes row 3 the whole line.

The order inside text_dot matters for italic fonts. The slant reduces u by max(ascent - 1 - v, 0) / 4, which is 1 at row 10 with ascent 16. If the rule were tested after that step, u = 24 would become 23 and the strike-out would run one dot into the overhang. I test it first, with the original u. The line then ends at the string's width, so strings placed side by side by their measured widths join without overlapping. Spaces need no special case, since the test never looks at the characters.

Both ranges default to empty, and an empty range covers no row, so a font with neither field set gets the same answer from text_dot as before. The painted box does not grow either: the underline ends at metrics_.height, and overhang_ keeps its formula. ruled_dot has no lower bound on u, because paint_box probably rejects negative values before it asks; that is worth confirming.

Tests should pin rows 18 and 19 for an underlined font of height 20 and rows 10 and 11 for a struck-out one, including a string that contains a space. They should also cover a height below 10, where the line must still be one dot thick, and an italic strike-out that stops at the string's width. A string at escapement 900 should show the line running upwards with the text. Finally, a font with both fields at 0 should be compared against the plain glyph dots.

@@ -62,7 +62,8 @@
     return detail::find_object<FontData>(state, dc->font);
 }
 
-// Paints a string: the cells of the font placed by the alignment, turned by the escapement.
+// Paints a string: the cells of the font placed by the alignment, with the underline and
+// strike-out the font asks for, turned by the escapement.
 class TextPainter {
   public:
     TextPainter(detail::Canvas& canvas, const FontData& font, std::string_view text)
@@ -103,10 +104,28 @@
         // Room to the right of the last cell for slanted and doubled dots: with ascent 16, italic
         // adds 4 and bold 1. The top row leans by (16 - 1) / 4 = 3, so it fits.
         overhang_ = (italic_ ? metrics_.ascent / 4 : 0) + (bold_ ? 1 : 0);
+        place_rules(width);
         paint_box(at, width);
     }
 
   private:
+    // Finds the rows of the text box that the underline and the strike-out cover.
+    void place_rules(int width) {
+        // As thick as one row of the built-in cell, but at least a dot: 2 dots at height 20, and 1
+        // at height 8, where the division gives 0.
+        const int thickness = std::max(metrics_.height / detail::kCellHeight, 1);
+        if (font_.log_font.underline != 0) {
+            // The last rows of the cell, below the descenders: 18 and 19 at height 20.
+            underline_ = {metrics_.height - thickness, metrics_.height};
+        }
+        if (font_.log_font.strike_out != 0) {
+            // Row 5 of the 8 above the baseline, scaled: with ascent 16, rows 10 and 11.
+            const int top = metrics_.ascent * 5 / detail::kCellAscent;
+            strike_out_ = {top, top + thickness};
+        }
+        rule_width_ = width;
+    }
+
     void paint_box(Point at, int width) {
         // The device box covering the turned text box.
         const double corners_u[] = {double(left_), double(left_ + width + overhang_)};
@@ -156,8 +175,17 @@
         }
     }
 
-    // Whether dot (u, v) of the unturned text box is set.
+    // Whether dot (u, v) of the unturned text box lies on the underline or the strike-out. They
+    // run through every cell, spaces included, and stop before the overhang, so strings placed
+    // side by side join without overlapping.
+    bool ruled_dot(int u, int v) const {
+        return u < rule_width_ && (underline_.covers(v) || strike_out_.covers(v));
+    }
+
+    // Whether dot (u, v) of the unturned text box is set, by a glyph or by a ruled line.
     bool text_dot(int u, int v) const {
+        // Tested before the slant moves u, which would push the line into the overhang.
+        if (ruled_dot(u, v)) return true;
         // Leans a row right by reading further left: with ascent 16, row 3 reads (16 - 1 - 3) / 4
         // = 3 dots back. The max keeps rows below the baseline upright.
         if (italic_) u -= std::max(metrics_.ascent - 1 - v, 0) / 4;
@@ -193,6 +221,16 @@
     bool opaque_ = false;
     double cosine_ = 1;
     double sine_ = 0;
+
+    // The rows top .. bottom - 1 of a line ruled across the text; by default it covers none.
+    struct Rule {
+        int top = 0;
+        int bottom = 0;
+        bool covers(int v) const { return v >= top && v < bottom; }
+    };
+    Rule underline_;
+    Rule strike_out_;
+    int rule_width_ = 0;
 };
 
 }  // namespace
